In the keyboard part of columnChooser, a letter that fails to choose an item in the columns menu leaves the test hanging. The menu stays open, and the check that should report this is not reached. The test should fail within a bounded time and name the item whose letter left the menu open. One broken mnemonic should not hold up the tests that follow.

The last part of columnChooser clicks columnsButton, and the menu behind that button runs its own event loop until it closes. So QTest::mouseClick does not return while columnsPopup is open. The QTRY_VERIFY_WITH_TIMEOUT after the click looks like the safeguard, but it starts only once the click has returned. The one thing that can act during the menu's loop is the poll timer, and its handler calls poll.stop() before it sends the letter. If the letter does not close the menu, nothing is left that could.

Suppose the last item's text has the mnemonic letter C. When the letter works, a tick finds the popup visible, sends C, the menu closes, the click returns and the checks run. When C chooses nothing, the present code has pressed at true, a stopped timer and an open menu, so the function waits inside mouseClick without any bound of its own. Qt Test's watchdog probably ends the whole program at some point, which loses the remaining tests and says nothing about the menu. With the new lines the timer keeps ticking every 10 ms. Once more than vembatest::LongWait has passed since the press, it sets stuck and closes the popup. The click then returns, and the QVERIFY2 on stuck fails with the item's text in its message.

The bound has to live in the timer handler, because only that code runs while the menu's loop does. Raising the timeout of the later check would change nothing, since the check is not reached. Closing the popup right after the key press would be shorter, but it would also hide the fault: pressed would be true and the popup closed, and only the later column check would fail, without saying why. A deadline measured from the press leaves the menu time to react and keeps the two outcomes apart. modaldialog::whenShown already measures its wait against LongWait in the same way, with a QElapsedTimer.

The letter must still be sent exactly once, although the timer no longer stops at the press. The handler therefore sets pressed before it calls QTest::keyClick, so a tick that arrives while the key is being delivered takes the other branch and does not send a second key. If the menu never opens, the handler returns early on each tick, pressed stays false, and the existing timed check reports it as before. The timer is local to the function, so it goes away with the function on any early return.

On a working menu the outcome is the same: stuck stays false and the existing check on pressed and the closed popup still applies. The failing path is best tried by hand, by sending a letter that no item uses and checking that the function fails with the new message after about LongWait. The only other need is the QElapsedTimer include, which I add by name instead of relying on modaldialog.h to bring it in.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -509,23 +510,34 @@
     if (list->isHidden())
         QVERIFY(vembatest::chooseFromMenu(player->menuBar, player->viewPopup, QStringLiteral("Playlist")));
     QVERIFY(player->columnsButton->isEnabled());
-    // The button's menu runs its own loop until it closes.
+    // The button's menu runs its own loop until it closes, so the click below does not return
+    // while the menu is open. Only the timer can end a menu that the letter leaves open.
     bool pressed = false;
-    // The timer fires inside the popup's loop and polls every 10 ms until the menu is visible,
-    // then stops, so the letter is sent exactly once and only when the menu can take it.
+    bool stuck = false;
+    QElapsedTimer sincePress;
+    // The timer fires inside the popup's loop and polls every 10 ms. It sends the letter once the
+    // menu is visible and can take it, and closes the menu if it is still open after LongWait.
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         if (!player->columnsPopup->isVisible())
             return;
-        poll.stop();
-        // key() drops the Alt modifier, because inside an open menu the bare letter picks the
-        // item.
-        QTest::keyClick(player->columnsPopup, QKeySequence::mnemonic(last->text())[0].key());
-        pressed = true;
+        if (!pressed) {
+            // Set before the key goes out, so that no later tick sends the letter again.
+            pressed = true;
+            sincePress.start();
+            // key() drops the Alt modifier, because inside an open menu the bare letter picks the
+            // item.
+            QTest::keyClick(player->columnsPopup, QKeySequence::mnemonic(last->text())[0].key());
+        } else if (sincePress.elapsed() > vembatest::LongWait) {
+            poll.stop();
+            stuck = true;
+            player->columnsPopup->close();
+        }
     });
     poll.start();
     QTest::mouseClick(player->columnsButton, Qt::LeftButton);
+    QVERIFY2(!stuck, qPrintable(QStringLiteral("the letter of %1 left the menu open").arg(last->text())));
     // pressed together with a closed popup shows that the letter both reached the menu and chose
     // an item.
     QTRY_VERIFY_WITH_TIMEOUT(pressed && !player->columnsPopup->isVisible(), vembatest::LongWait);
